The History window tests only ever show this run and runs that have stopped. A second copy of the program can record into the same history file at the same time, and its run must be neither resumed nor forgotten while that goes on. No window test covers this, so a mistake there could let a user forget a run that is still being written. Please cover such a run in the History window: when it is listed, how it is followed while it grows, that it cannot be forgotten, and what becomes possible once its recording stops.

The fixture has one long-lived store, `store`, which is this run. Runs made before it come from a helper whose store is probably gone by the time the window opens, so they are all ended or abandoned. No member holds a second store open while the window is up. The state "another program is recording this run right now" therefore does not arise in any test on this fixture.

That state matters to the window. A run summary carries a `live` flag for a run that another store records, or that a run recorded elsewhere continues, and such a run can be neither resumed nor forgotten. The window's own description says that Resume and Forget are not offered for it and that their tooltips say so. Forgetting is the dangerous half, because it deletes pictures for good.

The table of cases in the delete test shows the gap concretely. The cases where no question is asked are `runC`, which is this run, and `runB`, which this run continues. Both are refused because they belong to this run's own chain. If the window lost its check for a run held elsewhere, each of these cases would still pass.

I want the second recorder to be a real `HistoryStore` on the same `path`, not a flag on the fake actions. The store decides liveness through locks, so a flag would only test that the window repeats what the test told it. Two stores in one process are enough, since the store treats another store just as it treats another program.

So the fixture gets a member, `otherStore`, and a helper, `startElsewhere`, which sets the clock to `at(10, 11, 0)`, opens the store, records a given number of pictures and returns the run. The store stays open in the member, and that is what keeps the run live. `TearDown` resets it together with `store`, before the integrity check, so the file is read with both stores closed.

In the delete test I start such a run with 2 pictures before the window opens, and I add it to `kept`. Two more cases choose it, one through the button and one through the Delete key, with `messages.answer` set to yes. Take the button case: today `kept` starts as `{runA, runB, runC}` and no case names a fourth run. Now `kept` starts with four runs, the expected question is null, and the fourth run must still be in the store and in the list afterwards, even though a yes was ready.

The two questions that this test counts at its end stay two, because neither new case may ask anything. The existing cases keep their expectations as well. The new run starts after all the others and so should stand at the top of the list, away from `runA`, whose removal moves the choice to `runB`.

A refusal alone is weak evidence, since a button that is always disabled would satisfy it. A separate test therefore follows the run through to the moment its recording stops. While it is live, both buttons must be disabled and the Forget tooltip must differ from the one for `runA`. After it stops, both must be enabled, a click on Resume must ask for that run, and a click on Forget must ask the user and then remove the run.

Recording can stop in two ways, and both need pinning down. The other program may end its run cleanly, or it may simply go away and leave the run without an end. The test loops over the two, calling `endRun()` in one pass and resetting the store in the other. In both passes the expected question is "Forget the run of 10 Dec 2026 11:00:00 and the 2 pictures it holds? They cannot be brought back.", which uses the same wording as the existing question for `runA`, with this run's start and count.

For Resume I have to be careful about what the fake proves. `actions.resumable` stands for the program's decision, and I clear it while the run is live and set it to the run afterwards. I do not mark a live run as resumable to see whether the window overrides the program, because the window probably leaves that decision to the program, and a test should not settle it by accident.

How the list follows a growing run deserves its own test. A run without pictures is left out of the list, so after `startElsewhere(0)` the window must still have 3 rows. After the first picture it must have 4, with the new run in row 0, not bold and without this run's mark, while `runC` stays chosen. Once the new run is chosen, a second picture and a closed first one must show as numbers 0 and 1, closed and open, with counts "2" and "1". Activating a cell must still hand that picture to the program, since only resuming and forgetting are barred. For the start text I check only how it begins and that it lacks this run's mark, so the test does not forbid a future mark for live runs.

There is also an indirect case. If the other program continues `runA`, then `runA` itself is held, although it ended long ago. The test first checks that `runA` can be forgotten, then lets the other store continue it, and expects Forget to be disabled after the next reading. A picture 3 bred from picture 2 must appear under the continuing run with its parent named. When the other store goes, `runA` must be forgettable again.

All of this runs over the fake actions, so one more test uses the main window's own keeper. A store records one picture in the file before the main window opens the same file. The keeper must report the run as live elsewhere, and the window must offer neither button. After `endRun()` and a `refresh()`, Forget must be enabled. I do not claim that Resume is enabled there, because that depends on further rules in the keeper which still have to be checked.

The opening comment says that the last test drops the fake. With a second test over the keeper that becomes false, so I reword it to speak of the last two tests and add a sentence about the second store. No product code changes, and no existing check is loosened.

@@ -5,8 +5,9 @@
  * FakeHistoryActions sits between the window and the store: it holds flags the tests set
  * (available, keep, resumable) and logs what the window asks for (opened, resumed, keeps). The
  * window reads the store again only after actions emits changed and its deferred refresh runs, so
- * tests either wait through changed() or check that nothing moved before it. The last test drops
- * the fake and uses the main window's own history keeper.
+ * tests either wait through changed() or check that nothing moved before it. A test that needs a
+ * run recorded by another program opens a second store on the same file (startElsewhere). The last
+ * two tests drop the fake and use the main window's own history keeper.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -77,6 +78,7 @@
     // already closed and deleted it.
     delete window;
     store.reset();
+    otherStore.reset();
     // The database file must pass its integrity check after every test, including those that
     // delete runs.
     EXPECT_EQ(history::testing::IntegrityOf(path), "ok");
@@ -101,6 +103,15 @@
     return run;
   }
 
+  // Run D, 10 Dec 11:00, recorded by another store on the same file, as a second copy of the
+  // program does. It is live until otherStore ends the run or goes.
+  RunId startElsewhere(int pictures) {
+    clock = at(10, 11, 0);
+    otherStore = std::make_unique<history::HistoryStore>(path, options());
+    for (int n = 0; n < pictures; ++n) otherStore->recordPicture(madePicture(static_cast<std::int16_t>(n)));
+    return *otherStore->currentRun();
+  }
+
   frmHistory& open() {
     // Kept in a QPointer so tests can see when the window has been deleted.
     window = &showHistoryWindow(actions);
@@ -150,6 +161,8 @@
   // Zero until the constructor records the runs.
   RunId runA = 0, runB = 0, runC = 0;
   std::unique_ptr<history::HistoryStore> store;
+  // Null unless the test called startElsewhere.
+  std::unique_ptr<history::HistoryStore> otherStore;
   FakeHistoryActions actions;
   testing::RecordingMessages messages;
   // Sends every user message to the recorder for the fixture's lifetime; declared after messages
@@ -515,6 +528,8 @@
 }
 
 TEST_F(HistoryWindowTest, DeleteAsksNamingTheRunAndItsPicturesAndForgetsOnlyOnYesNeverThisRun) {
+  // Live during the whole test, so it is never asked about nor forgotten.
+  const RunId runD = startElsewhere(2);
   open();
   const struct {
     const char* name;
@@ -530,8 +545,10 @@
        "Forget the run of 8 Dec 2026 14:02:00 and the 3 pictures it holds? They cannot be brought back.", runB},
       {"this run", runC, false, true, nullptr, runC},
       {"the run this one continues", runB, true, true, nullptr, runB},
+      {"a run recorded elsewhere, with the button", runD, true, true, nullptr, runD},
+      {"a run recorded elsewhere, with the key", runD, false, true, nullptr, runD},
   };
-  std::set<RunId> kept = {runA, runB, runC};
+  std::set<RunId> kept = {runA, runB, runC, runD};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     choose(test.run);
@@ -563,6 +580,111 @@
   }
   // Both questions were asked over the History window.
   EXPECT_EQ(messages.askedOver, QList<QWidget*>(2, window.data()));
+}
+
+TEST_F(HistoryWindowTest, ARunRecordedElsewhereIsListedFromItsFirstPictureAndFollowedAsItGrows) {
+  open();
+  const HistoryRunsModel& runs = window->runsModel();
+  const RunId runD = startElsewhere(0);
+  changed();
+  // It made nothing so far.
+  EXPECT_EQ(runs.rowCount(), 3);
+  EXPECT_FALSE(runs.indexOf(runD).isValid());
+
+  otherStore->recordPicture(madePicture(0));
+  changed();
+  ASSERT_EQ(runs.rowCount(), 4);
+  EXPECT_EQ(runs.indexOf(runD).row(), 0);
+  // The newest run, but not this one.
+  const QModelIndex started = runs.index(0, HistoryRunsModel::StartedColumn);
+  EXPECT_TRUE(started.data().toString().startsWith(QStringLiteral("10 Dec 2026 11:00:00")));
+  EXPECT_FALSE(started.data().toString().contains(HistoryRunsModel::thisRunMark()));
+  EXPECT_FALSE(started.data(Qt::FontRole).value<QFont>().bold());
+  // The run chosen before stays chosen.
+  EXPECT_EQ(window->chosenRun(), runC);
+  EXPECT_EQ(numbers(), QList<int>({2, 3}));
+
+  choose(runD);
+  EXPECT_EQ(numbers(), QList<int>({0}));
+  otherStore->recordPicture(madePicture(1, {0}));
+  otherStore->recordClosed(0);
+  changed();
+  EXPECT_EQ(window->chosenRun(), runD);
+  ASSERT_EQ(numbers(), QList<int>({0, 1}));
+  EXPECT_FALSE(cells().index(0).data(HistoryCellsModel::OpenRole).toBool());
+  EXPECT_TRUE(cells().index(1).data(HistoryCellsModel::OpenRole).toBool());
+  EXPECT_EQ(runs.index(0, HistoryRunsModel::PicturesColumn).data().toString(), "2");
+  EXPECT_EQ(runs.index(0, HistoryRunsModel::OpenColumn).data().toString(), "1");
+  // Its pictures can be opened like those of any other run.
+  window->cellsView().activate(cells().index(1));
+  ASSERT_EQ(actions.opened.size(), 1u);
+  EXPECT_EQ(actions.opened[0].run, runD);
+  EXPECT_EQ(actions.opened[0].number, 1);
+}
+
+TEST_F(HistoryWindowTest, ARunRecordedElsewhereIsResumedOrForgottenOnlyOnceItsRecordingStops) {
+  open();
+  auto* resume = child<QPushButton>(*window, "btnResume");
+  auto* forget = child<QPushButton>(*window, "btnForget");
+  choose(runA);
+  const QString usualTip = forget->toolTip();
+  messages.answer = true;
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "gone without an end");
+    actions.resumable.clear();
+    actions.resumed.clear();
+    messages.questions.clear();
+    const RunId runD = startElsewhere(2);
+    changed();
+    choose(runD);
+    EXPECT_FALSE(resume->isEnabled());
+    EXPECT_FALSE(forget->isEnabled());
+    // The tooltip says why.
+    EXPECT_NE(forget->toolTip(), usualTip);
+
+    // Either way the other store lets go of the run.
+    if (ended) {
+      otherStore->endRun();
+    } else {
+      otherStore.reset();
+    }
+    actions.resumable = {runD};
+    changed();
+    EXPECT_EQ(window->chosenRun(), runD);
+    EXPECT_TRUE(resume->isEnabled());
+    EXPECT_TRUE(forget->isEnabled());
+    QTest::mouseClick(resume, Qt::LeftButton);
+    EXPECT_EQ(actions.resumed, std::vector<RunId>({runD}));
+    QTest::mouseClick(forget, Qt::LeftButton);
+    EXPECT_EQ(messages.questions,
+              QStringList({"Forget the run of 10 Dec 2026 11:00:00 and the 2 pictures it holds? "
+                           "They cannot be brought back."}));
+    EXPECT_FALSE(window->runsModel().indexOf(runD).isValid());
+    EXPECT_EQ(store->runs().size(), 3u);
+    otherStore.reset();
+  }
+}
+
+TEST_F(HistoryWindowTest, ARunContinuedElsewhereCannotBeForgottenWhileTheOtherRunIsRecorded) {
+  open();
+  auto* forget = child<QPushButton>(*window, "btnForget");
+  choose(runA);
+  EXPECT_TRUE(forget->isEnabled());
+  // A ended long ago, but the other store now goes on with it.
+  const RunId runD = startElsewhere(0);
+  ASSERT_TRUE(otherStore->continueRun(runA));
+  otherStore->recordPicture(madePicture(3, {2}));
+  changed();
+  EXPECT_EQ(window->chosenRun(), runA);
+  EXPECT_FALSE(forget->isEnabled());
+  choose(runD);
+  ASSERT_EQ(numbers(), QList<int>({3}));
+  EXPECT_EQ(cells().index(0).data(OriginRole).toString(),
+            "Picture 3: bred from 2 at mutation rate 0.05; 1 of 448 traits mutated");
+  otherStore.reset();
+  changed();
+  choose(runA);
+  EXPECT_TRUE(forget->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, KeepHistoryBoxShowsAndSetsTheProgramsChoiceAndSaysWhenNothingIsRecorded) {
@@ -815,5 +937,36 @@
   stop();
 }
 
+// The keeper's own answer for a run that another store records in its file.
+TEST(HistoryWindowOverTheKeeper, OffersNeitherResumeNorForgetWhileAnotherStoreRecordsTheRun) {
+  testing::RecordingMessages messages;
+  const Seam<UserMessages>::Scope recording(messages);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pelorin/history.sqlite"));
+  history::HistoryStore elsewhere(path);
+  elsewhere.recordPicture(madePicture(0));
+  const RunId run = *elsewhere.currentRun();
+  auto main = std::make_unique<frmMain>();
+  main->history().openHistory(path);
+  main->show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(main->history().liveElsewhere(run));
+
+  frmHistory& window = showHistoryWindow(main->history());
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.chooseRun(run);
+  ASSERT_EQ(window.chosenRun(), run);
+  EXPECT_FALSE(child<QPushButton>(window, "btnResume")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(window, "btnForget")->isEnabled());
+
+  elsewhere.endRun();
+  EXPECT_FALSE(main->history().liveElsewhere(run));
+  window.refresh();
+  EXPECT_EQ(window.chosenRun(), run);
+  EXPECT_TRUE(child<QPushButton>(window, "btnForget")->isEnabled());
+  EXPECT_EQ(messages.texts, QStringList());
+  testing::endProgram(main);
+}
+
 }  // namespace
 }  // namespace pelorin
